The problem-character tests do by hand what shared helpers already do, and this makes them harder to read and weaker. The verdict test cuts pieces out of the report by position. It states the carriage return and linefeed counts of its inputs in a comment, where nothing checks them. The expected totals are padded with unsigned arithmetic that needs a warning beside it, and the file check creates its own folder and input file. Please simplify these places. The verdict cases should state their counts as data and compare the complete report. No existing check may get weaker.

The verdict test holds its knowledge in two forms. The inputs and verdicts are in the case table, but the number of carriage returns and linefeeds in each input is in the comment above the test. A reader has to match the pairs in that comment to the table by position. The counts are what explains each verdict, so they belong in the table, where a wrong one makes the test fail.

The loop then looks at two slices of the report. One is the tail, found by subtracting std::strlen of the verdict and 2 more from the report size. The other is the 2 characters after kHeader. Everything between them, which is the block of totals, goes unchecked in this loop. The tail calculation is also fragile: if the report were ever shorter than the expected ending, the unsigned subtraction would wrap and substr would throw instead of giving a readable mismatch.

None of these inputs contains a byte that gets a row, so the whole report is known: the header, the totals and the verdict with its line end. Totals already builds the middle part, including the empty line in front of it. One comparison of the complete text therefore covers both slices. I considered keeping the slices and only taking the tail with Text::Right, but that would leave the counts in the comment and the totals unchecked.

Take "AB\r\nCD\r". Today the test checks that the report ends in the corrupted-file verdict and that an empty line follows the header. A report that printed 1 carriage return instead of 2 would still pass, as long as the verdict was right. With the counts in the table, the case expects 7 characters, 2 carriage returns, 1 linefeed and 0 nulls, so that mistake fails. For "ABCD" the expected counts are 4, 0, 0 and 0. The character totals include the line-end bytes, which agrees with the file check, where 200 lines of 5 bytes are counted as 1000 bytes. The null count is "0" for every case, so it needs no column in the table.

In Totals, the lambda copies the count into a string and appends 12 - s.size() blanks. Its comment has to warn that a longer count would make the difference wrap around. Text::PadRight gives exactly the requested width, and Text is already used in these tests to read the report back. For the count "0" the present code appends 11 blanks, and PadRight("0", 12) returns the same 12 characters. The two differ only for a count longer than 12 characters: append would throw, while PadRight cuts the count. A cut count would not match a correct report, so the comparison would still fail, and the warning has no purpose any more.

The file check creates the folder, joins the path and writes through a temporary std::ofstream inside its own braces. A further comment explains why the stream is already closed when the check runs. TempDir::Write does the same job: it creates subfolders, writes the bytes and returns the path. I keep the variable in, because the expected report path is built from it. I expect the path that Write returns to be the same text as in + "/sample.txt", since File is documented as accepting names with subfolders. The existing comparison of report with in + "/sample-rpt.txt" would reveal a difference.

With these changes, <cstring> and <fstream> serve no purpose here, because std::strlen and std::ofstream were the reasons for them. <filesystem> has to stay. I leave the final ReadFileBytes under its ASSERT_TRUE instead of switching to testsupport::ReadBytes, which returns an empty string when a file cannot be read. That would turn a clear read failure into a confusing text mismatch.

The tests should still pin what they pin today: the six verdicts, the empty line directly after the header, and the name and content of the report beside its input. The verdict cases additionally pin the four totals for each input. The comment above them should keep the rule about a missing final line end and an unpaired return, because that is the reason for two of the cases, while the counts themselves are better read from the table.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "common/text.h"
 #include "core/temp_dir.h"
@@ -17,13 +15,8 @@
 // The counts come in as text so that a test writes them just as they are printed, with thousands
 // separators if there are any.
 std::string Totals(const char* chars, const char* crs, const char* lfs, const char* nulls) {
-  auto line = [](const char* n, const char* text) {
-    std::string s = n;
-    // Fills the count to 12 characters so that the text starts at column 13. A count longer than
-    // 12 characters would make the unsigned difference wrap around.
-    s.append(12 - s.size(), ' ');
-    return s + text + "\r\n";
-  };
+  // The count takes up 12 characters so that the text starts at column 13.
+  auto line = [](const char* n, const char* text) { return Text::PadRight(n, 12) + text + "\r\n"; };
   // The first line end makes the empty line between the rows, or the bare header, and the totals.
   return "\r\n" + line(chars, "Characters checked.") + line(crs, "Carriage returns found.") +
          line(lfs, "Linefeeds found.") + line(nulls, "Nulls found.");
@@ -76,25 +69,22 @@
   }
 }
 
-// As carriage returns and linefeeds the cases hold 2 and 2, 1 and 1, 0 and 2, 2 and 1, 1 and 3,
-// and 0 and 0. A missing final line end does not change the DOS verdict, but one unpaired return
-// does.
+// The verdict follows from the counts of carriage returns and linefeeds. A missing final line end
+// does not change the DOS verdict, but one unpaired return does. Plain text lines give no rows, so
+// the totals come right after the header.
 TEST(ProblemChars, Verdicts) {
-  struct Case { std::string in; const char* verdict; };
+  struct Case { std::string in; const char* chars; const char* crs; const char* lfs; const char* verdict; };
   const Case cases[] = {
-      {"AB\r\nCD\r\n", "This is a DOS file."},
-      {"AB\r\nCD", "This is a DOS file."},
-      {"AB\nCD\n", "This is a UNIX file."},
-      {"AB\r\nCD\r", "This file is not a text file or file is corrupted."},
-      {"AB\r\nCD\n\n", "This file is not a text file or file is corrupted."},
-      {"ABCD", "This may be a binary file."},
+      {"AB\r\nCD\r\n", "8", "2", "2", "This is a DOS file."},
+      {"AB\r\nCD", "6", "1", "1", "This is a DOS file."},
+      {"AB\nCD\n", "6", "0", "2", "This is a UNIX file."},
+      {"AB\r\nCD\r", "7", "2", "1", "This file is not a text file or file is corrupted."},
+      {"AB\r\nCD\n\n", "8", "1", "3", "This file is not a text file or file is corrupted."},
+      {"ABCD", "4", "0", "0", "This may be a binary file."},
   };
   for (const Case& c : cases) {
-    const std::string r = WriteDesc::ProblemCharReport(c.in);
-    // Compares only the tail of the report: the verdict and the 2 characters of its line end.
-    EXPECT_EQ(r.substr(r.size() - std::strlen(c.verdict) - 2), std::string(c.verdict) + "\r\n") << c.in;
-    // Plain text lines give no rows: the header is followed by the empty line.
-    EXPECT_EQ(r.substr(kHeader.size(), 2), "\r\n") << c.in;
+    const std::string expected = kHeader + Totals(c.chars, c.crs, c.lfs, "0") + c.verdict + "\r\n";
+    EXPECT_EQ(WriteDesc::ProblemCharReport(c.in), expected) << c.in;
   }
 }
 
@@ -124,14 +114,10 @@
   // The folder name has dots of its own, so a report name cut at the wrong dot would land outside
   // it.
   const std::string in = dir.File("a.dot.dir");
-  std::filesystem::create_directory(in);
-  const std::string file = in + "/sample.txt";
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += "ABC\r\n";  // 1000 bytes
   bytes += "\t";                                     // byte 1001
-  { std::ofstream(file, std::ios::binary) << bytes; }
-  // The output stream above is already destroyed, so the bytes are in the file before it is
-  // checked.
+  const std::string file = dir.Write("a.dot.dir/sample.txt", bytes);
   const std::string report = WriteDesc::ProblemCharReportName(file);
   EXPECT_EQ(report, in + "/sample-rpt.txt");
   int ticks = 0;
